ISwitchFramesControl's constructor spells out the same strip arithmetic twice, once for horizontal and once for vertical frames. A change to the rounding in one branch could miss the other, and presses would then pick frames differently by orientation. State the arithmetic once, keeping every strip's coordinates as they are.

The loop that fills mRects has one branch per orientation, and both branches do the same work. Each divides a length by n to get the float d, offsets the strip's start by the truncated product of i and d, and truncates from + d for the far edge. The horizontal branch feeds in r.L and r.W(), the vertical one r.T and r.H(). The casts make each line long, so it takes a careful comparison to see that only the inputs and the argument order of emplace_back differ.

I move the arithmetic into a small file-local function, StripEdges, which takes the start, the length, the index and the count and returns both edges as a std::pair. Each branch then says only which axis it splits and where the edges go in the rectangle. Choosing the start and length with conditionals before the loop would also work, but the orientation would then be tested in several places instead of one. A shared header seems too wide a home for something that probably only this constructor needs.

The order of float operations and truncations has to stay exactly as it is, because the strips decide which frame a press selects. In particular, the far edge comes from the already truncated from, not from (i + 1) * d. With r.L at 0, a width of 100 and n at 3, strip 2 runs from 66 to 99 today, and StripEdges(0, 100, 2, 3) gives the same pair. Pixel column 99 stays outside the last strip, and I leave that alone, since closing the gap would change behaviour. For a vertical control with r.T at 10 and a height of 100, strip 2 runs from 76 to 109 both before and after.

The division stays inside the loop, so it still runs only when there is a strip to compute. A test should pin the rectangles from GetFrameRects for both orientations, with a length that n does not divide evenly and a start other than 0. The only other need is the utility header for std::pair.

@@ -7,8 +7,21 @@
  */
 #include "editor/controls/bitmap_controls.h"
 
+#include <utility>
+
 #include "editor/controls/control_math.h"
 #include "editor/igraphics.h"
+
+namespace {
+
+// The first and past-the-end pixel of strip i of n along an axis, both truncated.
+std::pair<int, int> StripEdges(int start, int length, int i, int n) {
+  const float d = static_cast<float>(length) / static_cast<float>(n);
+  const int from = start + static_cast<int>(static_cast<float>(i) * d);
+  return {from, static_cast<int>(static_cast<float>(from) + d)};
+}
+
+}  // namespace
 
 IBitmapControl::IBitmapControl(IEffectBase* plug, int x, int y, int paramIdx, const IBitmap& bitmap,
                                EBlendMethod blendMethod)
@@ -87,13 +100,11 @@
   // width with L at 0 in 3 frames gives strips 0 to 33, 33 to 66 and 66 to 99.
   for (int i = 0; i < n; ++i) {
     if (imagesAreHorizontal) {
-      const float d = static_cast<float>(r.W()) / static_cast<float>(n);
-      const int from = r.L + static_cast<int>(static_cast<float>(i) * d);
-      mRects.emplace_back(from, r.T, static_cast<int>(static_cast<float>(from) + d), r.B);
+      const auto [from, to] = StripEdges(r.L, r.W(), i, n);
+      mRects.emplace_back(from, r.T, to, r.B);
     } else {
-      const float d = static_cast<float>(r.H()) / static_cast<float>(n);
-      const int from = r.T + static_cast<int>(static_cast<float>(i) * d);
-      mRects.emplace_back(r.L, from, r.R, static_cast<int>(static_cast<float>(from) + d));
+      const auto [from, to] = StripEdges(r.T, r.H(), i, n);
+      mRects.emplace_back(r.L, from, r.R, to);
     }
   }
 }
